The process tests compare the program's signal mask only where the library cannot start its sampling thread. Where that thread runs, no test shows that the program's own signals stay clear of it. A SIGINT or SIGTERM that landed on the library's thread would miss a program that holds its signals back to handle them itself. Cover this for a program driving a device and for a child forked from one: the caller's mask is unchanged once the thread has started, and common signals sent to the process stay pending while the caller blocks them. The program must go on sampling afterwards.

The library starts a thread inside somebody else's process, and a signal sent to a process may go to any thread that does not block it. The ticker's contract settles this: every signal but the faults is blocked on the sampling thread, because the program's signals are for its own threads to take. These tests hold the real library in a real process, so they are the right place to check that promise from the program's side.

At present the mask is looked at in one situation, the test where no thread can be made. It reads the mask into `Before`, runs `StartCard`, reads it into `After` and adds a line such as "signal 2 changed" for each difference. That covers the failure path. It says nothing about the path nearly every program takes, where the thread starts and keeps running.

The forked child shows the gap plainly. It writes the result of `WatchSteps(Position)` to its file and exits. Its first call into the library starts a new sampling thread, so this is a second place where a mask could be left altered or a thread could run with signals open. Either fault would leave the two speed lines as they are.

There are two separate things to check. The first is that the caller's mask is the same after the thread has started as it was before, since the natural way to start a thread with signals blocked is to block them in the caller, create the thread and restore them. The second is that the running thread really has them blocked. A library could get one right and the other wrong, so one check cannot stand in for the other.

For the mask I move the comparison that exists into two small helpers, `Mask` and `Changed`, and use them in all three situations. The loop bound `Signal < SIGRTMIN` and the text of the line stay as they are, so the test without a thread reports what it reports now. Writing the loop out again in each test would only invite the copies to drift apart.

For the thread itself I considered reading the blocked set of each task under /proc. That would be exact, but it ties the test to a file format and checks a number rather than what the program experiences. Sending real signals is closer to the promise: if the calling thread blocks a signal and the library's thread blocks it too, the signal has nowhere to go and stays pending for the process.

`SendSignals` does that with SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2 and SIGALRM, the ones a program is most likely to handle itself. It blocks them in the caller, sends them to its own process, waits 100 ms and asks `sigpending` which are left. The wait matters because a thread that was open to a signal needs a moment to take it, and asking at once could find the signal still pending. With a correct library the length of the wait has no influence on the result, so it cannot make the test fail by chance.

Each signal gets a handler that does nothing before it is sent. With the default action, a signal taken by the library's thread would end the process, and the report would come back empty without saying why. With the handler, the process survives and the report names the signal. The handler also covers the end of the function, where the old mask is restored and the pending signals reach the caller. The handlers stay in place, which is harmless because these processes exist only for one test.

The order in the new test is important. A new thread inherits the mask of the one that creates it, so blocking the signals before `StartCard` would hand the library's thread the very mask the test is looking for, and the test would prove nothing. The signals are therefore blocked only inside `SendSignals`, after `StartCard` and after a first `WatchSteps` has shown the device being sampled. A second `WatchSteps` then shows that sampling goes on after the signals.

Take a sampling thread that leaves SIGUSR1 open, which is signal 10 on common Linux machines. Under the present lines the forked child sends no signal, writes its two speed lines, and nothing is noticed. Under the new lines SIGUSR1 is no longer pending after the wait, so the child's file gains "signal 10 went to another thread" and holds three lines. `ExpectSteps` asks for exactly two, so it fails and prints the text.

Now take a library that starts its thread but forgets to restore the caller's mask, so that SIGINT stays blocked in the program. The present mask check does not reach that path, because its child runs under `NoThreads`. In the new test `Changed` compares the masks on either side of `StartCard` and adds "signal 2 changed", which again makes more than two lines. In the forked child the same comparison goes around `WatchSteps`, because the header says a forked child starts its own clock at its first call.

There is one way for the new test to pass without testing anything. If the thread could not be made, the library would sample at the program's reads, the speeds would still appear, and no other thread would exist to take a signal. The library says so with a message that the neighbouring test already checks, so the new test also expects "cannot start the library's sampling thread" to be absent from the messages.

The forked child collects its results in a string and writes the file once, before `std::exit(0)`. On success the file holds the same two lines as now, so the way it is read need not change. The extra cost there is the 100 ms wait, which is small beside the waits for speeds. The comment above that test has to mention the signals, since it lists what the child is held to.

I leave the fault signals such as SIGSEGV out. The ticker keeps those open on purpose, and sending one to the process would say nothing about who should take the program's signals. These expectations rest on the documented contract of the ticker, and for the restored mask after a successful start on its evident intent, because the header spells that out only for the case where no thread can be made. If a check fails there, I would take it as a real fault in the library, not as a reason to relax the test.

@@ -111,6 +111,50 @@
     SetCounter(1, 0.0);
   }
 
+  // The calling thread's signal mask.
+  static sigset_t Mask() {
+    sigset_t Now;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &Now);
+    return Now;
+  }
+
+  // The signals blocked in only one of two masks, each as a line of the report.
+  static std::string Changed(const sigset_t& Before, const sigset_t& After) {
+    std::string Out;
+    for (int Signal = 1; Signal < SIGRTMIN; ++Signal)
+      if (::sigismember(&Before, Signal) != ::sigismember(&After, Signal))
+        Out += "signal " + std::to_string(Signal) + " changed\n";
+    return Out;
+  }
+
+  // In the child, once the library's thread runs: sends the process signals a program handles
+  // itself while the calling thread, the program's only one, blocks them. They must stay
+  // pending; one that does not was taken by the library's thread, and is a line of the report.
+  // To be blocked here only: a thread made later would inherit the mask and prove nothing.
+  static std::string SendSignals() {
+    const int Sent[] = {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
+    sigset_t All, Was, Left;
+    ::sigemptyset(&All);
+    for (const int Signal : Sent) {
+      ::sigaddset(&All, Signal);
+      // The default action would end the process before it could say which signal went astray.
+      std::signal(Signal, [](int) {});
+    }
+    ::pthread_sigmask(SIG_BLOCK, &All, &Was);
+    for (const int Signal : Sent)
+      ::kill(::getpid(), Signal);
+    // Time for a thread that does not block them to take them.
+    std::this_thread::sleep_for(100ms);
+    ::sigemptyset(&Left);
+    ::sigpending(&Left);
+    std::string Out;
+    for (const int Signal : Sent)
+      if (::sigismember(&Left, Signal) != 1)
+        Out += "signal " + std::to_string(Signal) + " went to another thread\n";
+    ::pthread_sigmask(SIG_SETMASK, &Was, nullptr);
+    return Out;
+  }
+
   // The encoder steps by Step counts from where it stands and stands still again: the first
   // speed other than 0, then whether the speed is 0 again, as a line of the report. Only the
   // library's own samples make a speed; the reads that wait for it make none.
@@ -191,6 +235,34 @@
   ExpectSteps(Report);
 }
 
+// The program's signals are for its own threads: starting the library's thread leaves the
+// caller's signal mask as it was, that thread takes no signal the program holds back, and the
+// sampling goes on after them.
+TEST_F(ProcessTest, TheLibrarysThreadLeavesTheProgramsSignalsAlone) {
+  AddDevice();
+  Move(1000);
+  const std::string Report = InChild(UseTree(), [&] {
+    const sigset_t Before = Mask();
+    StartCard();
+    std::string Out = Changed(Before, Mask());
+    if (IsCardOK() == 0)
+      return std::string("error: no card");
+    // The library's thread is at work before the signals come.
+    uint64_t Position = 1000;
+    if (const std::string First = WatchSteps(Position); Lines(First).size() != 2)
+      return Out + First;
+    Out += SendSignals();
+    Out += WatchSteps(Position);
+    return Out;
+  });
+  if (Report.rfind("skip:", 0) == 0)
+    GTEST_SKIP() << Report;
+  ExpectSteps(Report);
+  // Without the thread there would have been no one else to take a signal.
+  const std::string Said = Get("messages");
+  EXPECT_EQ(Said.find("cannot start the library's sampling thread"), std::string::npos) << Said;
+}
+
 // Where the library can have no thread of its own, it says so once and samples at the
 // program's reads instead: no exception reaches the program, whose signal mask is as it was,
 // and a retry of CreateDriver finds the card, which the program's reads keep sampling.
@@ -199,18 +271,14 @@
   Move(1000);
   GiveTreeAway();
   const std::string Report = InChild(NoThreads(), [&] {
-    sigset_t Before, After;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &Before);
+    const sigset_t Before = Mask();
     std::string Out;
     try {
       StartCard();
     } catch (const std::exception& E) {
       Out += std::string("threw: ") + E.what() + "\n";
     }
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &After);
-    for (int Signal = 1; Signal < SIGRTMIN; ++Signal)
-      if (::sigismember(&Before, Signal) != ::sigismember(&After, Signal))
-        Out += "signal " + std::to_string(Signal) + " changed\n";
+    Out += Changed(Before, Mask());
     Out += CreateDriver(0) != 0 && IsCardOK() != 0 ? "card\n" : "no card\n";
     uint64_t Position = 1000;
     return Out + StepAndWatch(Position, 600);
@@ -230,8 +298,9 @@
 }
 
 // A child forked from a program that drives a device has no thread but the one that forked:
-// it samples the device on a thread of its own from its first call, and ends with exit() as a
-// program does. The program goes on sampling as before.
+// it samples the device on a thread of its own from its first call, which leaves the child's
+// signals alone as the program's thread does, and ends with exit() as a program does. The
+// program goes on sampling as before.
 TEST_F(ProcessTest, AForkedChildSamplesOnItsOwnAndExits) {
   AddDevice();
   Move(1000);
@@ -247,7 +316,12 @@
       return Before;
     const pid_t Pid = ::fork();
     if (Pid == 0) {
-      std::ofstream(Child) << WatchSteps(Position);
+      // The child's first call, which starts its thread, is in WatchSteps.
+      const sigset_t AtFork = Mask();
+      std::string Out = WatchSteps(Position);
+      Out += Changed(AtFork, Mask());
+      Out += SendSignals();
+      std::ofstream(Child) << Out;
       std::exit(0);
     }
     if (Pid < 0)
